When a frame-edge, inactive-input or anchor-layout check fails in the Root routing tests, the report names a single test that stands for eight inputs, and some of its assertions do not say which input broke. Give each of those inputs its own result under a readable name, so one can be run and diagnosed alone. Also tighten what they check: a hit on an edge should pin the exact call the view gets, middle and right buttons should be covered for an inactive root, and layouts that mix stretching with shifting should be covered. Every existing check must survive.

Three tests here are really tables. BothEdgesOfAFrameHit walks eight points, AnInactiveRootPassesInputOnButStillResizes walks eight messages before it turns to resizing, and AnchoredViewsFollowTheResize walks eight layouts. googletest sees each as one test, so the report has one name for eight inputs, and a filter cannot pick out the row that fails.

The failure texts only partly make up for that. In the edge loop, the comparison of the return value streams the point, but the comparison of scene.log.size() streams nothing. In the anchor loop, the frame comparisons stream the layout in hexadecimal, but the comparisons of getBounds().width and getRootTransform().tx stream nothing, and neither does the last check beyond "no change, no resize". If the bounds were wrong for layout 0x30 only, the report would show two widths and leave me to work out which of the eight rows was running.

I could add the missing streamed values or a SCOPED_TRACE to each loop. That would fix the messages, but a single row could still not be run alone, and the result would still be one pass or fail for the whole table. Value-parameterized tests are googletest's own answer to this, and the file already depends on googletest, so I prefer them.

The present fixture name is an alias of testing::RootTest. I add a small class template, RootTableTest, that derives from RootTest and from ::testing::WithParamInterface for the type of the row. The qualification matters: inside korvel::gui3d, plain testing means this project's own namespace, while the googletest names need the leading colons. Each table then gets an alias of that template, and send, at and window remain available to the test bodies through the base class.

Isolation improves as well. RootTest resets the shared window in SetUp, so a parameterized row always starts from the starting size with nothing in window->received. In the message loop, all eight messages pass through one Root and collect in one vector, which is then simply cleared.

Every row carries a name, held in a NamedCase base, and caseName hands it to googletest for the test's name. googletest accepts only letters, digits and underscores there and requires names to be unique within an instantiation, so I keep to letters. The rows spell the base out in its own braces, as in {{"TopLeftCorner"}, {10, 20}, true}, so that compilers which warn about elided braces have nothing to complain about.

There is one trap with structs as parameters. googletest prints the parameter next to the test, and for a type without a stream operator it falls back to dumping the bytes. These rows hold a pointer to their name, so the dump would contain an address that can differ between runs. An operator<< for NamedCase avoids that, and argument-dependent lookup finds it for each derived row type.

The edge table keeps its eight points, and I sharpen what a hit has to show. At present a hit only needs a log of size one. Take the point (110, 70) with the frame at (10, 20) and the size 100 by 50. The present lines accept any single entry, so a Root that passed the root point (110, 70) straight to the view would go unnoticed. The new test expects exactly one button call on "a" with the point (100, 50) and the word LeftDown, so the same mistake fails under the name BottomRightCorner.

For a miss such as (110.01, 40), both versions expect false and no entry at all. I write the empty case with IsEmpty rather than a size of zero, because a failure then prints the unexpected calls instead of a bare count.

The inactive-root test mixes two subjects, so I separate them. The message part becomes InactiveInputTest, with the eight present messages and also the press and release of the middle and right buttons. Root documents that input passes straight through to the window's previous procedure until activate(), and that procedure answers the whole mouse message range with PassedOn, so the four extra rows follow from behaviour the class already promises. For WM_RBUTTONDOWN the present loop checks nothing, because the message is not in its array.

Each of these rows also checks that window->received holds exactly the one message that was sent. Today the PassedOn answer shows that the window's procedure was reached, but the recorded messages are thrown away without being compared. The resize part keeps its body and its assertions under a name that mentions only resizing. Its clearing of window->received is no longer needed, because no input is sent in it and SetUp has already emptied the vector.

In the anchor table, the existing layouts either treat both axes alike or leave one axis without an anchor. None of them stretches one axis while it shifts the other. The comment above the table says that the two hex digits govern the axes independently, so layout 0x23 with a growth of 30 by 15 should give the frame (10, 35, 130, 50), and 0x32 should give (40, 20, 100, 65). These two rows would catch the axes being tangled together, which 0x33 and 0x22 cannot. The body keeps all its assertions, including the single resized call for any layout other than zero and the silence on a repeated size. I drop only the streamed layout, since the test name now identifies the row.

The visible consequence is in the names. The old BothEdgesOfAFrameHit and AnchoredViewsFollowTheResize go, and results appear under names such as Edges/FrameEdgeTest with the row name at the end. Anything that filters by the old names would have to follow; the build probably runs the whole test program or discovers the names, but that still has to be checked. No product code is involved, so the risk is limited to how these tests are selected.

What these tests should pin down is then clear from each table: both edges of a frame are inclusive and the view gets a point relative to its own corner, an inactive Root hands on every listed message exactly once and keeps it from its views, and each axis of a view follows the resize according to its own anchors. A future row costs one line, and it gets its own name and result without any change to the test bodies.

@@ -5,13 +5,17 @@
  * which notes it in window->received. Views and the recording root append to one shared CallLog,
  * so an expectation on that log checks the order across objects as well as the values. A Root has
  * to be activated before it takes input, and the log is cleared after setup so that it holds just
- * the calls under test.
+ * the calls under test. The tables of frame edges, of input to an inactive root and of anchor
+ * layouts are value-parameterized, so that each row is a test with a name and a result of its own.
  */
 #include "RootFixture.h"
 
 #include "korvel/gui/Input.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 namespace korvel::gui3d {
 namespace {
@@ -22,8 +26,30 @@
 using testing::GlWindow;
 using ::testing::IsEmpty;
 using testing::RecordingView;
+using ::testing::ValuesIn;
 
 using RootRoutingTest = testing::RootTest;
+
+// One row of a parameter table. The name becomes the end of the test's name, so it holds only
+// letters and digits and is unique within its table.
+struct NamedCase {
+    const char* name;
+};
+
+// googletest prints a test's parameter through this. Without it the report would show the bytes of
+// the row, among them the address of the name.
+std::ostream& operator<<(std::ostream& out, const NamedCase& row) {
+    return out << row.name;
+}
+
+// Runs its tests once for each row of a table, each time with the window freshly reset.
+template <typename Case>
+class RootTableTest : public testing::RootTest, public ::testing::WithParamInterface<Case> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+        return info.param.name;
+    }
+};
 
 // A Root whose own key and wheel operations are recorded.
 class RecordingRoot : public Root {
@@ -135,25 +161,37 @@
 
 // The frame runs from x 10 to 110 and from y 20 to 70, and a point exactly on the right or bottom
 // edge still counts as inside. A hundredth of a unit beyond any edge misses.
-TEST_F(RootRoutingTest, BothEdgesOfAFrameHit) {
-    struct Case {
-        graphics::Point point;
-        bool hits;
-    };
-    const Case cases[] = {
-        {{10, 20}, true},       {{110, 70}, true},     {{110, 20}, true},    {{10, 70}, true},
-        {{110.01f, 40}, false}, {{50, 70.01f}, false}, {{9.99f, 40}, false}, {{50, 19.99f}, false},
-    };
-    // A new scene for each point keeps the log to that point's calls: one for a hit, none for a
-    // miss.
-    for (const Case& c : cases) {
-        Scene scene(window->rendering());
-        scene.add("a", {10, 20, 100, 50});
-        EXPECT_EQ(scene.root.onMouseButton(c.point, gui::input::LeftDown), c.hits)
-            << c.point.x << ", " << c.point.y;
-        EXPECT_EQ(scene.log.size(), c.hits ? 1u : 0u);
-    }
-}
+struct EdgeCase : NamedCase {
+    graphics::Point point;
+    bool hits;
+};
+constexpr EdgeCase EdgeCases[] = {
+    {{"TopLeftCorner"}, {10, 20}, true},
+    {{"BottomRightCorner"}, {110, 70}, true},
+    {{"TopRightCorner"}, {110, 20}, true},
+    {{"BottomLeftCorner"}, {10, 70}, true},
+    {{"BeyondTheRight"}, {110.01f, 40}, false},
+    {{"BeyondTheBottom"}, {50, 70.01f}, false},
+    {{"BeyondTheLeft"}, {9.99f, 40}, false},
+    {{"BeyondTheTop"}, {50, 19.99f}, false},
+};
+using FrameEdgeTest = RootTableTest<EdgeCase>;
+
+TEST_P(FrameEdgeTest, BothEdgesOfAFrameHit) {
+    const EdgeCase& c = GetParam();
+    Scene scene(window->rendering());
+    scene.add("a", {10, 20, 100, 50});
+    EXPECT_EQ(scene.root.onMouseButton(c.point, gui::input::LeftDown), c.hits);
+    if (c.hits) {
+        // The view gets the point relative to its own corner, so the far corner is (100, 50).
+        const graphics::Point local{c.point.x - 10, c.point.y - 20};
+        EXPECT_THAT(scene.log, ElementsAre(Call{"a", "button", local, gui::input::LeftDown}));
+    } else {
+        EXPECT_THAT(scene.log, IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, FrameEdgeTest, ValuesIn(EdgeCases), FrameEdgeTest::caseName);
 
 TEST_F(RootRoutingTest, ButtonMessagesReachTheViewUnderThePointerWithTheirWord) {
     restPointerOnWindow();
@@ -226,9 +264,47 @@
     EXPECT_EQ(scene.root.getHover(), nullptr);
 }
 
-// This root is never activated, so input goes through to the window's procedure, while size
-// changes are followed regardless.
-TEST_F(RootRoutingTest, AnInactiveRootPassesInputOnButStillResizes) {
+// Input that a root leaves to the window's own procedure until it is activated.
+struct InputCase : NamedCase {
+    UINT message;
+};
+constexpr InputCase InputCases[] = {
+    {{"LeftButtonDown"}, WM_LBUTTONDOWN},
+    {{"LeftButtonUp"}, WM_LBUTTONUP},
+    {{"MiddleButtonDown"}, WM_MBUTTONDOWN},
+    {{"MiddleButtonUp"}, WM_MBUTTONUP},
+    {{"RightButtonDown"}, WM_RBUTTONDOWN},
+    {{"RightButtonUp"}, WM_RBUTTONUP},
+    {{"MouseMove"}, WM_MOUSEMOVE},
+    {{"MouseWheel"}, WM_MOUSEWHEEL},
+    {{"MouseLeave"}, WM_MOUSELEAVE},
+    {{"KeyDown"}, WM_KEYDOWN},
+    {{"KeyUp"}, WM_KEYUP},
+    {{"Char"}, WM_CHAR},
+};
+using InactiveInputTest = RootTableTest<InputCase>;
+
+// The view lies under the point of the message, so only the missing activate() keeps it from being
+// asked.
+TEST_P(InactiveInputTest, AnInactiveRootPassesInputOn) {
+    const UINT message = GetParam().message;
+    CallLog log;
+    Root root(window->rendering());
+    auto* view = new RecordingView("a", {0, 0, 100, 100}, log);
+    root.addView(view);
+    view->release();
+    log.clear();
+
+    EXPECT_EQ(send(message, 0, at(10, 10)), GlWindow::PassedOn);
+    EXPECT_THAT(window->received, ElementsAre(message));
+    EXPECT_THAT(log, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, InactiveInputTest, ValuesIn(InputCases),
+                         InactiveInputTest::caseName);
+
+// This root is never activated either, yet it follows size changes.
+TEST_F(RootRoutingTest, AnInactiveRootStillResizes) {
     CallLog log;
     Root root(window->rendering());
     auto* view = new RecordingView("a", {0, 0, 100, 100}, log);
@@ -237,16 +313,6 @@
     view->release();
     log.clear();
 
-    const UINT input[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE,  WM_KEYDOWN,
-                          WM_KEYUP,       WM_CHAR,      WM_MOUSEWHEEL, WM_MOUSELEAVE};
-    for (UINT message : input) {
-        EXPECT_EQ(send(message, 0, at(10, 10)), GlWindow::PassedOn) << message;
-    }
-    EXPECT_THAT(log, IsEmpty());
-
-    // The input messages were passed on and are recorded here, so they are cleared before the
-    // resize is looked at.
-    window->received.clear();
     SetWindowPos(window->hwnd, nullptr, 0, 0, GlWindow::Width + 20, GlWindow::Height + 10,
                  SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(root.getSize().width, GlWindow::Width + 20.0f);
@@ -394,47 +460,58 @@
 // The root grows by 30 by 15. The low hex digit of the layout governs the horizontal axis and the
 // high digit the vertical one: 1 keeps the position, 2 shifts it by the growth and 3 stretches the
 // size. So 0x02 moves x from 10 to 40, and 0x30 makes the height 65.
-TEST_F(RootRoutingTest, AnchoredViewsFollowTheResize) {
-    struct Case {
-        std::uint32_t layout;
-        graphics::Rect expected;
-    };
-    const Case cases[] = {
-        {0x33, {10, 20, 130, 65}}, {0x22, {40, 35, 100, 50}}, {0x11, {10, 20, 100, 50}},
-        {0x00, {10, 20, 100, 50}}, {0x03, {10, 20, 130, 50}}, {0x30, {10, 20, 100, 65}},
-        {0x02, {40, 20, 100, 50}}, {0x20, {10, 35, 100, 50}},
-    };
-    for (const Case& c : cases) {
-        CallLog log;
-        Root root(window->rendering());
-        // Sets a starting size before the view is added; otherwise the later resize would apply
-        // the full 230 by 115 as growth.
-        root.onResized({200, 100});
-        auto* view = new RecordingView("a", {10, 20, 100, 50}, log);
-        view->setLayout(c.layout);
-        root.addView(view);
-        view->release();
-        log.clear();
-
-        root.onResized({230, 115});
-        const graphics::Rect& frame = view->getFrame();
-        EXPECT_EQ(frame.x, c.expected.x) << std::hex << c.layout;
-        EXPECT_EQ(frame.y, c.expected.y) << std::hex << c.layout;
-        EXPECT_EQ(frame.width, c.expected.width) << std::hex << c.layout;
-        EXPECT_EQ(frame.height, c.expected.height) << std::hex << c.layout;
-        // A layout of 0x11 leaves the frame as it was yet still gets a "resized" call; only a view
-        // with no anchors is skipped.
-        EXPECT_EQ(log.size(), c.layout != 0 ? 1u : 0u) << std::hex << c.layout;
-        // The bounds and the transform to the root have to follow the frame, or drawing and hit
-        // points would disagree with it.
-        EXPECT_EQ(view->getBounds().width, c.expected.width);
-        EXPECT_EQ(view->getRootTransform().tx, c.expected.x);
-
-        log.clear();
-        root.onResized({230, 115});
-        EXPECT_THAT(log, IsEmpty()) << "no change, no resize";
-    }
-}
+struct AnchorCase : NamedCase {
+    std::uint32_t layout;
+    graphics::Rect expected;
+};
+constexpr AnchorCase AnchorCases[] = {
+    {{"StretchBoth"}, 0x33, {10, 20, 130, 65}},
+    {{"ShiftBoth"}, 0x22, {40, 35, 100, 50}},
+    {{"KeepBoth"}, 0x11, {10, 20, 100, 50}},
+    {{"NoAnchors"}, 0x00, {10, 20, 100, 50}},
+    {{"StretchWidthOnly"}, 0x03, {10, 20, 130, 50}},
+    {{"StretchHeightOnly"}, 0x30, {10, 20, 100, 65}},
+    {{"ShiftRightOnly"}, 0x02, {40, 20, 100, 50}},
+    {{"ShiftDownOnly"}, 0x20, {10, 35, 100, 50}},
+    // Each axis does something different here, so a mix-up of the two digits shows.
+    {{"StretchWidthAndShiftDown"}, 0x23, {10, 35, 130, 50}},
+    {{"ShiftRightAndStretchHeight"}, 0x32, {40, 20, 100, 65}},
+};
+using AnchorTest = RootTableTest<AnchorCase>;
+
+TEST_P(AnchorTest, AnchoredViewsFollowTheResize) {
+    const AnchorCase& c = GetParam();
+    CallLog log;
+    Root root(window->rendering());
+    // Sets a starting size before the view is added; otherwise the later resize would apply the
+    // full 230 by 115 as growth.
+    root.onResized({200, 100});
+    auto* view = new RecordingView("a", {10, 20, 100, 50}, log);
+    view->setLayout(c.layout);
+    root.addView(view);
+    view->release();
+    log.clear();
+
+    root.onResized({230, 115});
+    const graphics::Rect& frame = view->getFrame();
+    EXPECT_EQ(frame.x, c.expected.x);
+    EXPECT_EQ(frame.y, c.expected.y);
+    EXPECT_EQ(frame.width, c.expected.width);
+    EXPECT_EQ(frame.height, c.expected.height);
+    // A layout of 0x11 leaves the frame as it was yet still gets a "resized" call; only a view with
+    // no anchors is skipped.
+    EXPECT_EQ(log.size(), c.layout != 0 ? 1u : 0u);
+    // The bounds and the transform to the root have to follow the frame, or drawing and hit points
+    // would disagree with it.
+    EXPECT_EQ(view->getBounds().width, c.expected.width);
+    EXPECT_EQ(view->getRootTransform().tx, c.expected.x);
+
+    log.clear();
+    root.onResized({230, 115});
+    EXPECT_THAT(log, IsEmpty()) << "no change, no resize";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AnchorTest, ValuesIn(AnchorCases), AnchorTest::caseName);
 
 // Refused calls change nothing and log nothing. The creator's reference is held to the end, so the
 // view survives its removal and can be offered again.
